The field layout of the entry header and of the archive trailer is written out twice, once for turning a struct into bytes and once for reading the bytes back. The disk form also splits `dataCrc` into bytes by hand. A field changed in one direction and forgotten in the other compiles cleanly and gives wrong archives.

State each layout in one place that serves both directions, and have the build refuse a layout whose fields overlap, leave a gap or miss the image size. The bytes written and the values read must stay exactly as they are.

`ToImage` for an `EntryHeader` names fifteen fields, each with its offset, and `FromImage` names the same fifteen fields with the same offsets in the opposite direction. The trailer has the same shape on a smaller scale: `ToImage` for an `ArchiveTrailer` puts `marker`, `title` and `entryCount` in place, and `TrailerFromImage` takes them out again. So there are two layouts and four copies of them.

Nothing ties the copies together. If someone reads `fileDate` from `kHdrFileTime` in `FromImage`, the code still compiles, because both fields are 16 bits wide and both offsets are plain numbers. Headers would then be written correctly and read back with the time in the place of the date. The same can happen with any two fields of one type, and the strings are open to it as well, because `PutString` and `GetString` deduce their width from the field and know nothing about the offset.

The offsets themselves are not checked either. Suppose `kHdrAuthor` were 78 instead of 79. The subject starts at 38 and takes 41 bytes, so it ends just before 79, and the present `ToImage` would let the author's length byte overwrite the last character of the subject. That is a quiet loss of one character, and it shows only when a subject uses its full width. I want the build to notice this.

My approach is to write each layout once, as a function that passes every offset and its field to a visitor. `VisitHeaderFields` and `VisitTrailerFields` take the record by a deduced reference. A const record therefore hands out const fields for writing, and a mutable one hands out fields that can be assigned. The direction is then a property of the visitor and no longer of the list.

There are two working visitors. `FieldWriter` stores into an image and `FieldReader` loads from one, and overload resolution on the field's type picks the form: one byte, a 16-bit or 32-bit number, a plain character array such as `method`, or a `FixedString`. `Put16`, `Put32`, `Get16` and `Get32` stay and do the byte work, so the little-endian order still has one definition per width. `PutString` and `GetString` become the string overloads of the two visitors.

I considered a table of offset and member pointer instead. The fields have several types, and the string widths are part of the type, so such a table would need a tuple or type erasure, and the loop over it would be harder to read than the list it replaces. Copying the struct into the image with one `memcpy` is no option at all: the struct has alignment padding and the host's byte order, while the image has neither.

With a list that accepts any visitor, the layout check costs little. `LayoutProbe` keeps the end of the last field and compares each new offset with it, and a `static_assert` runs it over a default record. The probe measures a field with `sizeof`. That works because the numbers are as wide in memory as in the image, and a `FixedString` is a length byte followed by characters, so it has no padding. If some platform did add padding there, the assertion would fail instead of letting a wrong layout through.

For the header the probe goes from 0 through 2, 7, 11, 15, 17, 19, 21, 25, 38, 79, 115 and 186 to the CRC at 266, and it ends at 268, which is `kHdrRecordSize`. For the trailer it goes 0, 61, 127 and ends at 129. In the example with `kHdrAuthor` at 78, the probe stands at 79 after the subject, sees 78, and the build stops with the message about the header fields. Today the same mistake compiles.

The check has a limit that I should keep in mind. If the single list paired `kHdrFileTime` with `fileDate` and `kHdrFileDate` with `fileTime`, the widths would still add up, and a round trip would still give back the same struct, because both directions share the mistake. Only a comparison with fixed bytes can catch that. The tests already compare the trailer image with a pinned archive, and the header deserves the same treatment.

Signed sizes need care when the overloads are chosen. `packedSize` and `unpackedSize` are `std::int32_t`, while `snippetKey` is `std::uint32_t`, so each visitor has an overload for both types. The writer converts the signed value to unsigned before `Put32`. The reader casts the unsigned value back, so four stored bytes of FF still become -1. `ParseHeader` relies on that sign to recognise an impossible size, so the comment about it moves to the reader's signed overload.

The strings must keep their exact treatment too. A length byte above the width goes out unchanged and comes back unchanged, and all `W` characters are copied however short the text is. A subject read with a length byte of 50 still carries 50 next to its 40 characters in both directions. Cutting the length to the width here would alter a header that is merely copied, so I keep the copy as it is, together with the comment that explains it.

`ToDiskBytes` contains one more piece of layout written by hand: it pushes the low byte and then the high byte of `dataCrc`. The image it has just built holds those two bytes already, in the same order, at `kHdrRecordDataCrc`. Appending them from there leaves the byte order to `Put16`. For "0095.PAS" with a `dataCrc` of 0x1234, the present lines give 195 header bytes followed by 34 and 12 in hexadecimal, 197 bytes in all, and the new lines give the same 197 bytes.

No caller has to change. The four conversion functions and `ToDiskBytes` keep their signatures, and the visitors, the lists and the probe stay in the unnamed namespace. The program writes disk headers through `ToDiskBytes` when it inserts and when it rewrites, so the output has to be identical byte for byte. A `packedSize` of 300, for example, still becomes 2C 01 00 00 at offset 7. I expect the compiler to inline the visitor calls, so the cost should be about the same, though I have not measured it.

A test should fill every header field with a distinct value, including a length byte above its width, and compare the image with literal bytes at the documented offsets. It should then decode the image and expect an equal struct. A second case should pin the last two bytes of `ToDiskBytes` for a CRC whose two halves differ. The layout check needs no test of its own, because the file does not compile when it fails.

@@ -4,7 +4,8 @@
  * then takes walkPos, gets the bytes from the disk or the read-ahead block, and leaves the
  * decoding to ParseHeader, which moves walkPos on to the following header. For writing, the other
  * fields are filled in first, HeaderChecksum gives the sum, and ToDiskBytes cuts the image down to
- * the disk form.
+ * the disk form. VisitHeaderFields and VisitTrailerFields hold the offsets of the fields, for
+ * reading and for writing alike.
  */
 #include "archive/entry_layout.h"
 
@@ -34,61 +35,113 @@
          (std::uint32_t{p[3]} << 24);
 }
 
-template <std::size_t W>
-void PutString(std::uint8_t* p, const FixedString<W>& s) {
-  // The length byte goes out as it is, even above W, and all W characters follow, so the field
-  // takes W + 1 bytes however short the text.
-  p[0] = s.length;
-  std::memcpy(p + 1, s.chars.data(), W);
-}
-template <std::size_t W>
-void GetString(const std::uint8_t* p, FixedString<W>& s) {
-  s.length = p[0];
-  std::memcpy(s.chars.data(), p + 1, W);
-}
+// Stores fields in an image; the type of a field decides its form there.
+struct FieldWriter {
+  std::uint8_t* image;
+
+  void operator()(std::size_t at, std::uint8_t v) const { image[at] = v; }
+  void operator()(std::size_t at, std::uint16_t v) const { Put16(image + at, v); }
+  void operator()(std::size_t at, std::uint32_t v) const { Put32(image + at, v); }
+  void operator()(std::size_t at, std::int32_t v) const { Put32(image + at, static_cast<std::uint32_t>(v)); }
+  template <std::size_t N>
+  void operator()(std::size_t at, const std::array<char, N>& chars) const {
+    std::memcpy(image + at, chars.data(), N);
+  }
+  template <std::size_t W>
+  void operator()(std::size_t at, const FixedString<W>& s) const {
+    // The length byte goes out as it is, even above W, and all W characters follow, so the field
+    // takes W + 1 bytes however short the text.
+    image[at] = s.length;
+    std::memcpy(image + at + 1, s.chars.data(), W);
+  }
+};
+
+// Sets fields from an image, the reverse of FieldWriter.
+struct FieldReader {
+  const std::uint8_t* image;
+
+  void operator()(std::size_t at, std::uint8_t& v) const { v = image[at]; }
+  void operator()(std::size_t at, std::uint16_t& v) const { v = Get16(image + at); }
+  void operator()(std::size_t at, std::uint32_t& v) const { v = Get32(image + at); }
+  // A stored value of 2^31 or more turns negative here, which is how ParseHeader recognises it.
+  void operator()(std::size_t at, std::int32_t& v) const { v = static_cast<std::int32_t>(Get32(image + at)); }
+  template <std::size_t N>
+  void operator()(std::size_t at, std::array<char, N>& chars) const {
+    std::memcpy(chars.data(), image + at, N);
+  }
+  template <std::size_t W>
+  void operator()(std::size_t at, FixedString<W>& s) const {
+    s.length = image[at];
+    std::memcpy(s.chars.data(), image + at + 1, W);
+  }
+};
+
+// The fields of the header image in the order of their offsets. Header is EntryHeader, const when
+// the visitor only reads the fields.
+template <typename Header, typename Visitor>
+constexpr void VisitHeaderFields(Header& h, Visitor&& field) {
+  field(kHdrHeaderSize, h.headerSize);
+  field(kHdrHeaderSum, h.headerSum);
+  field(kHdrMethod, h.method);
+  field(kHdrPackedSize, h.packedSize);
+  field(kHdrUnpackedSize, h.unpackedSize);
+  field(kHdrFileTime, h.fileTime);
+  field(kHdrFileDate, h.fileDate);
+  field(kHdrAttributes, h.attributes);
+  field(kHdrSnippetKey, h.snippetKey);
+  field(kHdrCategory, h.category);
+  field(kHdrSubject, h.subject);
+  field(kHdrAuthor, h.author);
+  field(kHdrKeywords, h.keywords);
+  field(kHdrNameLength, h.memberName);
+  field(kHdrRecordDataCrc, h.dataCrc);
+}
+
+// The same for the trailer.
+template <typename Trailer, typename Visitor>
+constexpr void VisitTrailerFields(Trailer& t, Visitor&& field) {
+  field(kTrlMarker, t.marker);
+  field(kTrlTitle, t.title);
+  field(kTrlEntryCount, t.entryCount);
+}
+
+// Checks a field list at compile time: each field has to start where the one before it ended.
+// sizeof gives the width in the image, since no field type has padding.
+struct LayoutProbe {
+  std::size_t end = 0;
+  bool gapless = true;
+
+  template <typename T>
+  constexpr void operator()(std::size_t at, const T&) {
+    gapless = gapless && at == end;
+    end = at + sizeof(T);
+  }
+};
+
+static_assert([] {
+  const EntryHeader h{};
+  LayoutProbe probe;
+  VisitHeaderFields(h, probe);
+  return probe.gapless && probe.end == kHdrRecordSize;
+}(), "the header fields must fill the header image without gap or overlap");
+static_assert([] {
+  const ArchiveTrailer t{};
+  LayoutProbe probe;
+  VisitTrailerFields(t, probe);
+  return probe.gapless && probe.end == kTrailerSize;
+}(), "the trailer fields must fill the trailer image without gap or overlap");
 
 }  // namespace
 
 HeaderImage ToImage(const EntryHeader& h) {
   HeaderImage img{};
-  std::uint8_t* p = img.data();
-  p[kHdrHeaderSize] = h.headerSize;
-  p[kHdrHeaderSum] = h.headerSum;
-  std::memcpy(p + kHdrMethod, h.method.data(), h.method.size());
-  Put32(p + kHdrPackedSize, static_cast<std::uint32_t>(h.packedSize));
-  Put32(p + kHdrUnpackedSize, static_cast<std::uint32_t>(h.unpackedSize));
-  Put16(p + kHdrFileTime, h.fileTime);
-  Put16(p + kHdrFileDate, h.fileDate);
-  Put16(p + kHdrAttributes, h.attributes);
-  Put32(p + kHdrSnippetKey, h.snippetKey);
-  PutString(p + kHdrCategory, h.category);
-  PutString(p + kHdrSubject, h.subject);
-  PutString(p + kHdrAuthor, h.author);
-  PutString(p + kHdrKeywords, h.keywords);
-  PutString(p + kHdrNameLength, h.memberName);
-  Put16(p + kHdrRecordDataCrc, h.dataCrc);
+  VisitHeaderFields(h, FieldWriter{img.data()});
   return img;
 }
 
 EntryHeader FromImage(const HeaderImage& img) {
   EntryHeader h;
-  const std::uint8_t* p = img.data();
-  h.headerSize = p[kHdrHeaderSize];
-  h.headerSum = p[kHdrHeaderSum];
-  std::memcpy(h.method.data(), p + kHdrMethod, h.method.size());
-  // A stored value of 2^31 or more turns negative here, which is how ParseHeader recognises it.
-  h.packedSize = static_cast<std::int32_t>(Get32(p + kHdrPackedSize));
-  h.unpackedSize = static_cast<std::int32_t>(Get32(p + kHdrUnpackedSize));
-  h.fileTime = Get16(p + kHdrFileTime);
-  h.fileDate = Get16(p + kHdrFileDate);
-  h.attributes = Get16(p + kHdrAttributes);
-  h.snippetKey = Get32(p + kHdrSnippetKey);
-  GetString(p + kHdrCategory, h.category);
-  GetString(p + kHdrSubject, h.subject);
-  GetString(p + kHdrAuthor, h.author);
-  GetString(p + kHdrKeywords, h.keywords);
-  GetString(p + kHdrNameLength, h.memberName);
-  h.dataCrc = Get16(p + kHdrRecordDataCrc);
+  VisitHeaderFields(h, FieldReader{img.data()});
   return h;
 }
 
@@ -97,8 +150,8 @@
   // The cut follows headerSize, not memberName.length, so the two must already agree. For
   // "0095.PAS" headerSize is 195, and the CRC bytes make it 197.
   std::string out(reinterpret_cast<const char*>(img.data()), header.headerSize);
-  out.push_back(static_cast<char>(header.dataCrc & 0xFF));
-  out.push_back(static_cast<char>(header.dataCrc >> 8));
+  // The image already holds the CRC bytes in disk order, after the full name room.
+  out.append(reinterpret_cast<const char*>(img.data() + kHdrRecordDataCrc), sizeof(header.dataCrc));
   return out;
 }
 
@@ -114,17 +167,13 @@
 
 TrailerImage ToImage(const ArchiveTrailer& t) {
   TrailerImage img{};
-  PutString(img.data() + kTrlMarker, t.marker);
-  PutString(img.data() + kTrlTitle, t.title);
-  Put16(img.data() + kTrlEntryCount, t.entryCount);
+  VisitTrailerFields(t, FieldWriter{img.data()});
   return img;
 }
 
 ArchiveTrailer TrailerFromImage(const TrailerImage& img) {
   ArchiveTrailer t;
-  GetString(img.data() + kTrlMarker, t.marker);
-  GetString(img.data() + kTrlTitle, t.title);
-  t.entryCount = Get16(img.data() + kTrlEntryCount);
+  VisitTrailerFields(t, FieldReader{img.data()});
   return t;
 }
 
